The front-end scenes are all checked in one long test, so the consent popup, the logo, the attendance card and the menu cannot be run or reported on their own. When one scene fails to arrive, everything behind it goes unchecked. Give each scene its own test that gets there from the launch, and keep every present check.

Some behaviour also goes unverified and should be covered. One ticked box must not leave the terms scene, a second tap must remove the tick, and the attendance card must really be drawn over the menu.

The present test, EachSceneOfTheRoadShowsWhereItBelongs, launches the game and goes through the terms scene, the consent popup, the logo, the attendance card and the main menu in one body. It takes a picture at each stop and compares pixels. Its checks are sound, but they form a single unit: one name in the report stands for five different screens.

The cause of the trouble is the ASSERT lines between the scenes. ASSERT_NE(consent, nullptr) returns from the test body when the consent scene does not arrive, and the same holds for the logo, the menu and the card. If the card is not found within its ten tries, for example, the cut of the stage list at y 178 is never looked at, and the report carries only the name of the whole road.

Splitting the test does not make the scenes independent. The logo can only be reached through the consent popup, so a broken terms scene still fails the later tests. What the split gives is a name for each screen, a way to run one screen with a test filter, and a failed pixel check that is reported under the screen it belongs to. I think that is what a maintainer needs when only the list or only the consent board has changed.

To get there without copying the walk into every test, I put it into the fixture as a chain. ToTerms launches and waits for AgreeScene. ToConsent ticks both boxes, ToLogo taps the agree button, and ToAttendance waits for the menu and then for the card. Each step builds on the one before and returns null or false when its scene does not come, so the test that called it can stop with its own ASSERT.

I considered sharing one walk between the tests through a suite-wide setup. That would be quicker, but the tests would then depend on their order, and running a single one through a filter would fail or need special care. The fixture already builds a harness before each test and drops it afterwards, with FreshGameState on both sides, so a walk per test fits it better. The price is run time, because the walk now happens up to five times.

The waits have to stay as they are. ToLogo keeps Settle<engine::Node>, which waits for the end of the fade, and ToAttendance then calls Settle<MainScene> as a second wait. Folding both into one wait would squeeze the fade and the logo's own time into a single limit of 300 frames, and I have no reason to believe that this always suffices. Two waits in a row keep the room that the walk has today.

Settle<engine::Node> accepts any layer, so it does not prove by itself that the logo was reached. The logo test therefore keeps the comparison of the scene name with IntroScene, as well as the white pixel at (10, 10). I leave the name check in the test rather than in ToLogo, so that a wrong scene shows up with its actual name in the failure text.

The terms scene has a gap of its own. Today the first box is ticked, the tick's pixel is compared, and the second box is tapped at once. A scene that moved on after a single tick would probably still satisfy the road, because the picture after the tick is taken right away and the consent scene is expected soon after. AgreeScene's contract says that it moves on when both boxes are ticked, and nothing in the test holds it to that.

So after the first tick I let half a second of game time pass and require that Settle<AgreeScene> still returns the same layer. This is an ASSERT, because the lines after it use the terms pointer. Then I tap the box again. The flag must be false and the pixel at the tick's centre must be back within 4 of its first colour. As an example, suppose the first colour is (90, 90, 90) and the ticked one is (200, 200, 200). If the second tap left the tick showing, the present checks would all pass, whereas the new comparison sees 110 against a tolerance of 4 and fails.

With the first box clear again, I tap the other box alone and expect the scene to stay once more. This covers both ways of having just one box ticked. The case with both boxes ticked is covered by ToConsent, which performs the same two taps in the same order as before.

The attendance card is the other gap. Its picture is drawn and kept, but no pixel of it is read. The present checks only show that the node exists and that it goes away on OK. Suppose the renderer left the card out, so that a point has the menu's (120, 80, 60) both while the card is open and after it is closed. Every present check still passes. The new test compares 41 points, in steps of 10 from 200 left to 200 right of the card's centre, between the two pictures. If all of them are equal, cardDrawn stays false and the test fails.

I ask for a difference at some point of that row and not at a fixed one, because a single spot of the card could by chance be close to the menu behind it. The checkbox test already works this way. The centre has to be taken before the OK is tapped, since the card may be gone afterwards. The comparison itself is the lambda from the list checks, where the channel differences must add up to more than 30. I move it into the fixture as Differs with the same threshold, so the two tests that need it agree on what counts as different.

CloseCard keeps the tap, the two frames and the requirement that no card remains, and it hands back the menu layer found by Settle. The list test needs that layer for StageTable. The list checks keep their values: stage 1's button at rest, 20 above the edge and 12 under it. The first picture of the menu is now named withList directly, because the shared shot variable no longer exists there.

Two visible things change for whoever runs this. The old test name gives way to five new ones, and a folder given in PELLASTRA_SHOTS receives two further pictures, one of the unticked terms and one of the menu after the card has closed. The eight existing picture names stay as they are. It remains to be checked that FreshGameState also clears the daily attendance, since two tests in one process now each expect the card. Its place in both SetUp and TearDown suggests that it does.

@@ -2,6 +2,7 @@
 // the player's road: the terms scene, the consent popup (a player in France),
 // the logo, the day's attendance card and the main menu with its stage list,
 // whose buttons are cut off at the list's edges. Pixels are read back at known points.
+// Each scene has a test of its own, which walks there from the launch.
 //
 // For a look with the file tool: PELLASTRA_SHOTS=folder keeps each scene as
 // a PNG there.
@@ -76,6 +77,9 @@
     static bool Near(Color4B a, Color4B b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
+    static bool Differs(Color4B a, Color4B b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    }
     static Vec2 Centre(const engine::Node* node) {
         const engine::Size& size = node->getContentSize();
         return node->toWorldSpace({size.width / 2, size.height / 2});
@@ -101,13 +105,45 @@
         return nullptr;
     }
 
+    // The road from the launch, each step built on the one before; null (or
+    // false) when the scene waited for does not come.
+    AgreeScene* ToTerms() { return harness->launch() ? Settle<AgreeScene>() : nullptr; }
+    GdprScene* ToConsent() {
+        AgreeScene* terms = ToTerms();
+        if (!terms) return nullptr;
+        Tap(Centre(terms->termsBox()));
+        Tap(Centre(terms->personalBox()));
+        return Settle<GdprScene>();
+    }
+    bool ToLogo() {
+        GdprScene* consent = ToConsent();
+        if (!consent) return false;
+        Tap(Centre(consent->popup()->agreeButtonA()));
+        return Settle<engine::Node>() != nullptr;
+    }
+    // The first arrival of the day brings the attendance card; its OK takes
+    // input once today's stamp has landed.
+    EveryDayEventPopup* ToAttendance() {
+        if (!ToLogo() || !Settle<MainScene>()) return nullptr;
+        EveryDayEventPopup* card = nullptr;
+        for (int i = 0; i < 10 && !card; ++i, harness->step())
+            card = testsupport::FirstChildOf<EveryDayEventPopup>();
+        if (card) harness->advance(1.1);
+        return card;
+    }
+    // Taps the card's OK: the menu under it, or null while a card is still there.
+    MainScene* CloseCard(EveryDayEventPopup* card) {
+        Tap(Centre(card->OkButton()));
+        harness->stepFrames(2);
+        return testsupport::FirstChildOf<EveryDayEventPopup>() ? nullptr : Settle<MainScene>();
+    }
+
     std::unique_ptr<engine::testing::Harness> harness;
     engine::testing::RecordingHostChannel host;
 };
 
-TEST_F(FrontScreens, EachSceneOfTheRoadShowsWhereItBelongs) {
-    ASSERT_TRUE(harness->launch());
-    AgreeScene* terms = Settle<AgreeScene>();
+TEST_F(FrontScreens, TermsShowTheirPanelsAndTicks) {
+    AgreeScene* terms = ToTerms();
     ASSERT_NE(terms, nullptr);
     std::vector<uint8_t> shot = Draw("1-terms");
     // The dark grey backdrop between the panels, beside the first checkbox.
@@ -124,40 +160,61 @@
     shot = Draw("2-terms-ticked");
     EXPECT_FALSE(Near(At(shot, Centre(terms->termsTick())), unticked, 4));  // the tick shows
 
+    // One ticked box does not move on, whichever it is, and a second tap
+    // takes the tick away again.
+    harness->advance(0.5);
+    ASSERT_EQ(Settle<AgreeScene>(), terms);
+    Tap(Centre(terms->termsBox()));
+    EXPECT_FALSE(terms->isTermsTicked());
+    shot = Draw("2-terms-unticked");
+    EXPECT_TRUE(Near(At(shot, Centre(terms->termsTick())), unticked, 4));
     Tap(Centre(terms->personalBox()));
-    GdprScene* consent = Settle<GdprScene>();
+    EXPECT_TRUE(terms->isPersonalTicked());
+    harness->advance(0.5);
+    EXPECT_EQ(Settle<AgreeScene>(), terms);
+}
+
+TEST_F(FrontScreens, ConsentBoardStandsOverTheDimLayer) {
+    GdprScene* consent = ToConsent();
     ASSERT_NE(consent, nullptr);
-    shot = Draw("3-consent");
+    const std::vector<uint8_t> shot = Draw("3-consent");
     // The board over the dim layer, which darkens the corners.
     const Color4B corner = At(shot, {10, 10});
     EXPECT_LE(corner.r + corner.g + corner.b, 3 * 60);
     EXPECT_FALSE(Near(At(shot, {360, 640}), corner));
     EXPECT_FALSE(Near(At(shot, Centre(consent->popup()->agreeButtonA())), corner));
-
-    Tap(Centre(consent->popup()->agreeButtonA()));
-    ASSERT_NE(Settle<engine::Node>(), nullptr);
-    shot = Draw("4-logo");
+}
+
+TEST_F(FrontScreens, LogoStandsOnWhite) {
+    ASSERT_TRUE(ToLogo());
+    const std::vector<uint8_t> shot = Draw("4-logo");
     EXPECT_EQ(engine::Director::sceneName(*engine::Director::instance().runningScene()), "IntroScene");
     EXPECT_TRUE(Near(At(shot, {10, 10}), {255, 255, 255, 255}));  // white around the logo
-
-    MainScene* menu = Settle<MainScene>();
+}
+
+TEST_F(FrontScreens, AttendanceCardShowsOverTheMenu) {
+    EveryDayEventPopup* card = ToAttendance();
+    ASSERT_NE(card, nullptr);
+    const std::vector<uint8_t> withCard = Draw("5-attendance");
+    const Vec2 middle = Centre(card->Card());
+    ASSERT_NE(CloseCard(card), nullptr);
+    const std::vector<uint8_t> withoutCard = Draw("5-attendance-closed");
+    // Across the card some pixels are not the menu's.
+    bool cardDrawn = false;
+    for (float dx = -200; dx <= 200; dx += 10)
+        cardDrawn |= Differs(At(withCard, middle + Vec2(dx, 0)), At(withoutCard, middle + Vec2(dx, 0)));
+    EXPECT_TRUE(cardDrawn);
+}
+
+TEST_F(FrontScreens, StageListCutsItsButtonsAtTheLowerEdge) {
+    EveryDayEventPopup* card = ToAttendance();
+    ASSERT_NE(card, nullptr);
+    MainScene* menu = CloseCard(card);
     ASSERT_NE(menu, nullptr);
-    // The first arrival of the day brings the attendance card; its OK takes
-    // input once today's stamp has landed.
-    EveryDayEventPopup* card = nullptr;
-    for (int i = 0; i < 10 && !card; ++i, harness->step())
-        card = testsupport::FirstChildOf<EveryDayEventPopup>();
-    ASSERT_NE(card, nullptr);
-    harness->advance(1.1);
-    Draw("5-attendance");
-    Tap(Centre(card->OkButton()));
-    harness->stepFrames(2);
-    ASSERT_EQ(testsupport::FirstChildOf<EveryDayEventPopup>(), nullptr);
-    shot = Draw("6-main-menu");
+    const std::vector<uint8_t> withList = Draw("6-main-menu");
     // Stage 1's button shows above the list's lower edge.
     engine::TableView* table = menu->StageTable();
     const Vec2 stage1 = table->container()->toWorldSpace(ListItemDelegate::SlotPosition(9));
-    const std::vector<uint8_t> withList = shot;
 
     // Moved down so that stage 1's button straddles the list's lower edge
     // (y 178): its upper half shows, its lower half is cut off.
@@ -168,10 +225,9 @@
     harness->step();
     const std::vector<uint8_t> bare = Draw("8-main-menu-without-list");
     table->setVisible(true);
-    auto differs = [](Color4B a, Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; };
-    EXPECT_TRUE(differs(At(withList, stage1), At(bare, stage1)));  // the button at rest
-    EXPECT_TRUE(differs(At(cut, {106, 178 + 20}), At(bare, {106, 178 + 20})));  // above the edge
-    EXPECT_FALSE(differs(At(cut, {106, 178 - 12}), At(bare, {106, 178 - 12})));  // under it: nothing
+    EXPECT_TRUE(Differs(At(withList, stage1), At(bare, stage1)));  // the button at rest
+    EXPECT_TRUE(Differs(At(cut, {106, 178 + 20}), At(bare, {106, 178 + 20})));  // above the edge
+    EXPECT_FALSE(Differs(At(cut, {106, 178 - 12}), At(bare, {106, 178 - 12})));  // under it: nothing
 }
 
 }  // namespace
